The stop location tests give no result at all on a machine without addr2line: each case is skipped before its program starts. Even with addr2line, the error number printed in the stop message is never compared with the expected one, and a case whose drive could not be prepared still starts its program.

Please have the cases check the exit code and the message's error number whether or not addr2line is installed, and end a case when its preparation fails fatally. Without addr2line, we also want to know that different checks of one program report different locations.

NamesTheLineOfTheFailingCheck asks HaveAddr2line() first and skips when the answer is no. Only after that does it build the drive, start the program and look at the screen. Yet addr2line is needed for only one step, the translation of stop->location into a source line. The exit code and the stop message can be checked without it, so the present order makes a missing tool hide more than it has to.

There is a second gap in what the test reads. ParseStopMessage returns a StopMessage with two members, error and location, and the test uses only location. The expected number reaches the program's exit code through ExitedWith, but nothing compares it with the number in the message. Suppose a program exits with code 5 and prints runtime error 3 at the right location. Under the present lines that case passes, because the exit code is 5 and the location leads to the right line. With a comparison of message->error against stopCase.error, it fails with 3 against 5.

The third weakness is the bare call stopCase.prepare(drive, options). The callable returns void, so a fatal gtest assertion inside it returns only from the callable itself. The test body carries on, starts the program on a half-prepared drive and then probably adds a misleading complaint about the exit code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run at the real cause, before a TerminalSession exists.

The natural shape is a function, RunToStop, that takes a StopCase from a fresh drive to a parsed message. It has to return void because the ASSERT macros need that, so the message goes out through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason that prepare needs the wrapper. The number comparison is an EXPECT_EQ, since a wrong number does not make the location unusable, and the source line is still worth checking after it.

NamesTheLineOfTheFailingCheck then runs the program first and asks HaveAddr2line() afterwards. I considered a separate parameterised test for the exit code and the number, but it would start every program once more for checks that the existing test can make on its way. The cost is that such a case still shows as skipped on a machine without addr2line when its run is fine. If the run has failed, the case is reported as failed, because gtest does not count a test with a failure as skipped.

That leaves the location itself, which is unchecked when the tool is absent. Its exact value cannot be predicted in the test, but one property can be: two different checks of one program must not report the same location. If they did, addr2line would name the same line for both, and at least one of them would be wrong. Comparing locations therefore gives a weaker form of the same check without any tool. It should also hold for the programs as they stand, because the line comparison could not succeed for both cases otherwise.

This comparison needs the cases side by side. Collecting locations in a static member of the fixture would be shorter, but it works only when all cases run in one process, and a runner such as CTest may well start each one separately. So I turn the argument list of testing::Values into a vector, stopCases, which the instantiation reads through testing::ValuesIn. The prefix Checks, the suite StopLocation and testnames::ByCaseName() stay, so the existing test names do not change.

The comparison is a plain TEST that loops over stopCases and keeps a map from program and location to the case that stopped there. The program belongs in the key because each program has its own addresses, and an equal number in two different programs means nothing. Take two cases of the same program that both expect error 5 and both stop at 0040:1234. Today they are skipped without addr2line. With the map, the first is stored, the second finds the entry taken, and the failure names the earlier case. If the second stops at 0040:1260 instead, both are stored and the test passes.

The loop puts stopCase.name in a SCOPED_TRACE, because a failure inside RunToStop would otherwise not say which case was running. It stops at the first fatal failure, since a case without a message has no location to compare. The parameterised test still covers the remaining cases one by one.

Two consequences are worth knowing. The TerminalSession now ends inside RunToStop, so a later failure about the source line can no longer show that session's screen. Those failures already print the location or the source file and line, and a failure about the exit code or a missing message still occurs while the session is alive. Also, a machine without addr2line now really runs the programs, so a drive that cannot be prepared there becomes a visible failure where it used to be a skip.

The comments need to follow. The one on StopCase should mention that locations are compared within a program, the one on prepare should say what a fatal failure does, and error now stands for both the exit code and the message's number. A check of this work should cover both situations, with addr2line present and absent, and in both the comparison of locations should run without being skipped.

@@ -6,6 +6,10 @@
 #include "support/files.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "support/test_names.h"
 
 using namespace e2e;
@@ -15,14 +19,15 @@
 // program in a terminal session to its exit, parses the stop message from the screen and has the
 // location in it turned into a source file and line. The expected line is not stored as a number:
 // it is looked up by the text of the failing statement, so that text must match the program's
-// source.
+// source. The cases of one program are also compared with each other: no two of them may stop at
+// the same location.
 struct StopCase {
     const char* name;
     const char* program;
     // Called once the options are built and before the program starts, so it can fill the drive as
-    // well as change the options.
+    // well as change the options. After a fatal failure in it the program is not started.
     std::function<void(const ScratchDirectory&, RunOptions&)> prepare;
-    int error;
+    int error; // the exit code, and the number in the stop message
     const char* sourceFile;
     const char* failingStep; // the statement whose CheckIo follows on the next line
 };
@@ -31,13 +36,12 @@
 
 class StopLocation : public testing::TestWithParam<StopCase> {};
 
-TEST_P(StopLocation, NamesTheLineOfTheFailingCheck) {
-    if (!HaveAddr2line())
-        GTEST_SKIP() << "binutils' addr2line is not installed";
-    const StopCase& stopCase = GetParam();
+// Runs the case's program on a fresh drive until it stops, checks the error it stops with and hands
+// back its stop message. Without a message it fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+static void RunToStop(const StopCase& stopCase, StopMessage& stop) {
     ScratchDirectory drive;
     RunOptions options = ProgramIn(stopCase.program, drive.path());
-    stopCase.prepare(drive, options);
+    ASSERT_NO_FATAL_FAILURE(stopCase.prepare(drive, options));
     // Set after prepare, so it holds for every case whatever prepare did to the options.
     options.rows = 40;
     TerminalSession session(options);
@@ -45,11 +49,22 @@
     ASSERT_TRUE(session.ExitedWith(stopCase.error));
     // The message ends its line, which leaves the cursor one row below it: with the cursor on row
     // 1, the message is read from row 0.
-    std::optional<StopMessage> stop = ParseStopMessage(session.Row(session.Cursor().row - 1));
-    ASSERT_TRUE(stop) << "no stop message above the cursor";
+    std::optional<StopMessage> message = ParseStopMessage(session.Row(session.Cursor().row - 1));
+    ASSERT_TRUE(message) << "no stop message above the cursor";
+    EXPECT_EQ(message->error, stopCase.error) << "the stop message gives another error";
+    stop = *message;
+}
 
-    std::optional<SourceLine> source = SourceLineOf(stopCase.program, stop->location);
-    ASSERT_TRUE(source) << "addr2line names no line for " << std::hex << stop->location;
+TEST_P(StopLocation, NamesTheLineOfTheFailingCheck) {
+    const StopCase& stopCase = GetParam();
+    StopMessage stop{};
+    ASSERT_NO_FATAL_FAILURE(RunToStop(stopCase, stop));
+    // Asked only now: the checks of the run itself need no addr2line.
+    if (!HaveAddr2line())
+        GTEST_SKIP() << "binutils' addr2line is not installed";
+
+    std::optional<SourceLine> source = SourceLineOf(stopCase.program, stop.location);
+    ASSERT_TRUE(source) << "addr2line names no line for " << std::hex << stop.location;
     EXPECT_NE(source->file.find(stopCase.sourceFile), std::string::npos) << source->file;
     // Searches the file at the path addr2line reported, so the source must still be readable
     // there.
@@ -60,8 +75,8 @@
     EXPECT_EQ(source->line, stepLine + 1) << source->file << ":" << source->line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, StopLocation,
-                         testing::Values(StopCase{"TestbestandOpen", TESTBESTAND_PATH,
+// Each case stops at a check of its own; no two share a failing step.
+const std::vector<StopCase> stopCases = {StopCase{"TestbestandOpen", TESTBESTAND_PATH,
                                                   [](const ScratchDirectory& drive, RunOptions&) {
                                                       WriteFile(drive / "TEST.DAT", "x");
                                                       // The file exists but is read-only, so the run takes
@@ -94,5 +109,20 @@
                                                       // removed.
                                                       WriteFile(drive / "TEST/ANDER.TXT", "");
                                                   },
-                                                  5, "schijfdemo.cpp", "RemoveDirectory(Directorynaam);"}),
-                         testnames::ByCaseName());
+                                                  5, "schijfdemo.cpp", "RemoveDirectory(Directorynaam);"}};
+
+INSTANTIATE_TEST_SUITE_P(Checks, StopLocation, testing::ValuesIn(stopCases), testnames::ByCaseName());
+
+// Needs no addr2line: checks that share a location cannot each have a line of their own.
+TEST(StopLocations, DifferBetweenTheChecksOfOneProgram) {
+    // The program is part of the key: each program has addresses of its own.
+    std::map<std::pair<std::string, uint32_t>, std::string> caseAt;
+    for (const StopCase& stopCase : stopCases) {
+        SCOPED_TRACE(stopCase.name);
+        StopMessage stop{};
+        ASSERT_NO_FATAL_FAILURE(RunToStop(stopCase, stop));
+        std::pair<std::string, uint32_t> place(stopCase.program, stop.location);
+        auto [entry, isNew] = caseAt.try_emplace(place, stopCase.name);
+        EXPECT_TRUE(isNew) << "stops at the same location as " << entry->second;
+    }
+}
